`quorvel list` can show the groups, or the credentials under one title, but it cannot show the whole store at once. A script has to run the command once per title, and two groups that share a title then have their credentials listed twice. Please add `quorvel list --all`: one entry per credential of every group, with its group's title in front of the present fields, as text and with `--json`. Giving GROUP together with `--all` should be a usage error. Include it in the command's help and summary. The output of `list` and `list GROUP` must stay as it is.

The command has two forms today. Without an operand, it prints one line per group with the title and the number of credentials. With GROUP, it prints one line per credential of every group that carries that title. Nothing in between or beyond exists: `options()` declares `json` and no other option, so a user who wants every credential in the store has to put the list together from several runs.

Putting it together is harder than it looks. The help says that GROUP ignores letter case and takes in every group of that title. If the store has two groups titled Mail, a script that reads the group list and calls `quorvel list Mail` once per line gets the credentials of both groups on each call, so each of them appears twice. A script would have to remove repeated titles first, again ignoring letter case, and undo the escaping of tabs and backslashes in the titles.

The result also loses information. The five values of a line are host, account, complexity, length and renewal date, and none of them says which group the credential belongs to. For a single title that is tolerable, because the caller has just typed it. For a list over the whole store it is not, since the same host can well occur in two groups. The new form therefore needs the group's title on each entry.

The data for this is already at hand. `credentialsOfGroups` takes an array of groups, and each `StoredCredential` it returns has a `groupTitle` next to its `record`. The present loop reads only `record`. Passing the whole result of `allGroups` instead of a filtered array gives the credentials group by group, each group in CID order. So I need no new query, only another choice of groups and one more field in the line.

I choose an option and not a reserved operand such as a star. Every operand is a title today, and a user may have given a group any title, so a special word would take that title away from somebody. I give the option a long name only, as `json` has. A short `-a` is tempting, but the comment on the argument parser uses `-a VALUE` as its example of an option with a value, so probably another command uses that letter for something else.

I also consider adding the title to the lines of `quorvel list GROUP`. That would make both credential lists uniform, but it would shift every field for a script that cuts the host out of the first column. The existing form has to keep its five fields. A flag passed to the code that builds the lines keeps the two forms apart, and `run()` sets it to true only for `--all`.

The title goes first in both forms. In text, everything after the first tab is then exactly the line that `quorvel list GROUP` prints for the same credential, which is easy to explain and easy to cut. In JSON, the new key is `group`, placed before `host`. Order means nothing to a JSON reader, but keeping it the same in both forms follows the rule that the code already states about its fields.

For example, take a group Mail that holds one credential with host example.com, account me, complexity 3, length 16 and no renewal date. Today `quorvel list Mail` prints example.com, me, 3, 16 and an empty last field, separated by tabs, and it prints the same afterwards. `quorvel list --all` is not accepted today, because the option is not declared. With the option, it prints Mail, a tab, and then that same line, including the tab before the empty date.

The same credential in JSON is today an object that begins with `"host": "example.com"` and ends with `"renewal": ""`. Under `--all --json`, the object begins with `"group": "Mail"`, followed by the five present keys with the same values. Complexity and length stay bare numbers. The title goes through `jsonString` in this form and through `tabField` in the text form, so a title with a quote, a tab or a line feed cannot break an entry.

To get there, I move the building of credential lines out of `run()`. Both credential lists need the same loop, and copying it would leave four long expressions that have to agree on their fields. One helper walks over the credentials, and two small ones build a JSON object or a text line from a single `StoredCredential`. The comment about both forms carrying the same values moves along with them, reworded because the number of values is no longer always five.

Giving both a title and `--all` is a contradiction: one asks for a part of the store, the other for the whole. Silently preferring either would hide a mistake in a script, so the command reports an error and returns `exitUsage`, the status meant for a command line that is itself wrong. The dispatcher checks only the number of operands, and one operand is within its limits, so `run()` has to make this check itself. I put it before `openDesktopStore`, because that call creates the database when it is missing, and a wrong command line should not have that effect.

Empty stores need no special path. If there are groups but no credentials, the helper returns no lines. `print` then writes nothing in text form and an empty array in JSON, and the status is `exitSuccess`. This also holds when there are no groups at all, since `--all` names no title that could be missing. A credential whose group was deleted belongs to no group and does not come back from `credentialsOfGroups`, so it is absent from this list too. The help should say so, because the option's name could suggest otherwise.

The texts around the code have to follow. The usage line, the description and the option list in `help()` gain the new form, and `summary()` mentions it, which changes one line of the program's general help. If a test or a manual page repeats either text, it has to be brought in line, which still has to be checked. The comments at the top of the file and above the class speak of only two kinds of list, so they need the third.

A test should use two groups with the same title and one credential in each, and check that `--all` lists each credential once with its title in front. It should compare the text after the first tab with the output of `list GROUP`, and parse the JSON form to check the `group` key. It should also pin down that `--all` with a title returns 2 and prints nothing on standard output, and that a store without credentials gives an empty text or an empty array with status 0. Finally, it should hold the output of the two existing forms to what they print today.

@@ -1,21 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Quorvel command line — "quorvel list [GROUP]": the groups, or one group's credentials.
+// Quorvel command line — "quorvel list [GROUP | --all]": the groups, or the credentials of one or all.
 #include "cli/Command.h"
 #include "cli/StoreAccess.h"
 #include "store/DbScope.h"
 
 namespace
 {
-    // Prints the groups with their number of credentials, or the credentials of the groups with a
-    // given title. Either way run() first builds one finished line per entry, as tab-separated
-    // fields or as a JSON object, and then passes them all to one print step that adds what
-    // surrounds them. Nothing is printed until every line is built, so a title without a match
-    // leaves standard output empty.
+    // Prints the groups with their number of credentials, the credentials of the groups with a
+    // given title, or with --all the credentials of every group. In each case run() first gets one
+    // finished line per entry, as tab-separated fields or as a JSON object, and then passes them
+    // all to one print step that adds what surrounds them. Nothing is printed until every line is
+    // built, so a title without a match leaves standard output empty.
     class ListCommand final : public Command
     {
     public:
         const char* name() const override { return "list"; }
-        const char* summary() const override { return "the groups, or the credentials of one group"; }
+        const char* summary() const override { return "the groups, or the credentials of one group or of all"; }
         const char* operandName() const override { return "GROUP"; }
         // Lowers the default of one, so that the dispatcher lets a bare list through; the maximum
         // stays at one.
@@ -23,28 +23,42 @@
 
         const char* help() const override
         {
-            return "Usage: quorvel list [GROUP] [--json] [-q]\n"
+            return "Usage: quorvel list [GROUP | --all] [--json] [-q]\n"
                    "\n"
                    "Without GROUP: one line per group, in the desktop's order: its title and\n"
                    "the number of its credentials.\n"
                    "With GROUP (a title, letter case ignored; every group of that title): one\n"
                    "line per credential: host, account, complexity, length and latest renewal\n"
                    "date (empty when it has none).\n"
+                   "With --all (and no GROUP): one line per credential of every group, group by\n"
+                   "group in the desktop's order: its group's title, then the same fields as with\n"
+                   "GROUP. A credential whose group was deleted is not listed.\n"
                    "Fields are separated by tabs; a backslash, tab, line feed or carriage return\n"
                    "inside a value is written as \\\\, \\t, \\n or \\r.\n"
                    "\n"
                    "Options:\n"
+                   "  --all                the credentials of every group, with their group's title\n"
                    "  --json               the same as a JSON array of objects, one a line\n"
                    "  -q, --quiet          accepted; the list is all this command prints\n";
         }
 
         std::vector<OptionSpec> options() const override
         {
-            return { { 0, "json", false } };
+            return { { 0, "all", false }, { 0, "json", false } };
         }
 
         int run (const Arguments& arguments, const Reporter& reporter) override
         {
+            const bool all = arguments.has ("all");
+
+            // Checked before the store is opened, because opening creates the database when it is
+            // missing, which a wrong command line should not do.
+            if (all && ! arguments.operands.isEmpty())
+            {
+                reporter.error ("--all takes no GROUP (see quorvel list --help)");
+                return exitUsage;
+            }
+
             auto store = openDesktopStore (reporter);
 
             if (store == nullptr)
@@ -52,6 +66,12 @@
 
             const bool json = arguments.has ("json");
             auto groups = allGroups (*store);
+
+            if (all)
+            {
+                print (credentialLines (*store, groups, json, true), json);
+                return exitSuccess;
+            }
 
             if (arguments.operands.isEmpty())
             {
@@ -87,29 +107,46 @@
                 return exitFailure;
             }
 
-            juce::StringArray lines;
-
-            for (auto& stored : credentialsOfGroups (*store, groups))
-            {
-                const auto& c = stored.record;
-
-                // Both forms carry the same five values in the same order, so a new field belongs
-                // in both. A credential without a renewal date still has its field: an empty
-                // string in JSON, nothing after the last tab in text.
-                if (json)
-                    lines.add ("{\"host\": " + jsonString (c.HOST) + ", \"account\": " + jsonString (c.ACCOUNT)
-                               + ", \"complexity\": " + juce::String (c.COMPLEXITY) + ", \"length\": " + juce::String (c.PLENGTH)
-                               + ", \"renewal\": " + jsonString (c.RDATE) + "}");
-                else
-                    lines.add (tabField (c.HOST) + "\t" + tabField (c.ACCOUNT) + "\t" + juce::String (c.COMPLEXITY)
-                               + "\t" + juce::String (c.PLENGTH) + "\t" + tabField (c.RDATE));
-            }
-
-            print (lines, json);
+            print (credentialLines (*store, groups, json, false), json);
             return exitSuccess;
         }
 
     private:
+        // One finished line per credential of the groups. withGroup puts the title of the
+        // credential's group in front of the other fields.
+        static juce::StringArray credentialLines (qobj_db& store, const juce::Array<group_record>& groups,
+                                                  bool json, bool withGroup)
+        {
+            juce::StringArray lines;
+
+            for (auto& stored : credentialsOfGroups (store, groups))
+                lines.add (json ? credentialObject (stored, withGroup) : credentialFields (stored, withGroup));
+
+            return lines;
+        }
+
+        // credentialObject() and credentialFields() carry the same values in the same order, so a
+        // new field belongs in both. A credential without a renewal date still has its field: an
+        // empty string in JSON, nothing after the last tab in text.
+        static juce::String credentialObject (const StoredCredential& stored, bool withGroup)
+        {
+            const auto& c = stored.record;
+            const auto group = withGroup ? "\"group\": " + jsonString (stored.groupTitle) + ", " : juce::String();
+
+            return "{" + group + "\"host\": " + jsonString (c.HOST) + ", \"account\": " + jsonString (c.ACCOUNT)
+                   + ", \"complexity\": " + juce::String (c.COMPLEXITY) + ", \"length\": " + juce::String (c.PLENGTH)
+                   + ", \"renewal\": " + jsonString (c.RDATE) + "}";
+        }
+
+        static juce::String credentialFields (const StoredCredential& stored, bool withGroup)
+        {
+            const auto& c = stored.record;
+            const auto group = withGroup ? tabField (stored.groupTitle) + "\t" : juce::String();
+
+            return group + tabField (c.HOST) + "\t" + tabField (c.ACCOUNT) + "\t" + juce::String (c.COMPLEXITY)
+                   + "\t" + juce::String (c.PLENGTH) + "\t" + tabField (c.RDATE);
+        }
+
         // The text form prints nothing at all for an empty list, while JSON needs an array even
         // then.
         static void print (const juce::StringArray& lines, bool json)
